Chinese and Japanese input methods in full-width mode type the hash sign as "＃" (U+FF03) instead of "#". The scanner already takes CJK ideographs as tag characters, yet a tag opened with "＃" stays in the title as plain text, and no hashtag is recognised at the caret while it is typed.

Please accept "＃" as an opening sign wherever "#" is accepted, under the same rules about what stands before and after it. The sign must not become part of the tag, and reported offsets must stay correct byte offsets. Results for texts without "＃" must not change.

The scanner knows exactly one opening sign. findHashtags decodes a code point at i and compares cp.value with '#', and activeHashtagAt compares the byte text[hash] with '#'. A user who writes tags in Chinese or Japanese often has the input method in full-width mode, where the same key yields U+FF03. That character fails both comparisons, so the tag is treated as ordinary text. This is an awkward gap, because isTagChar, as its header comment says, admits CJK ideographs, so the tags of exactly these users are otherwise supported.

Recognising the character is only half of the work. Both functions also assume that the sign takes one byte: findHashtags starts the tag at i + 1, and activeHashtagAt sets prefixStart to hash + 1. U+FF03 takes three bytes in UTF-8. If I widened only the comparisons, findHashtags would decode the second byte of the sign as the first tag character. That byte is malformed on its own and decodes as U+FFFD, so the loop would break at once and no match would be found. The caret function would do worse and return a prefix that begins with two stray continuation bytes.

So I want one small predicate, isHashSign, that both functions ask, and I want the tag to begin after the decoded length of the sign. In findHashtags the decoded code point is already at hand as cp, so the tag start is i + cp.length. In activeHashtagAt I decode the code point at hash instead of reading one byte, and use its length for prefixStart. For "#" the length is 1, so both sums give the value they give today.

The alternative is to replace "＃" with "#" before scanning. I reject it because HashtagMatch and ActiveHashtag carry byte offsets into the text that the caller passed. After such a replacement every offset behind a full-width sign would be two bytes too small, and I would need a mapping back. Adding the sign to isTagChar would also be wrong: the sign would then count as part of a tag, and a second sign glued to a tag would extend it.

Take the title "Buy milk ＃home". The space is at byte 8, the sign takes bytes 9 to 11, and the word "home" takes bytes 12 to 15. Today the comparison with '#' fails at byte 9, and findHashtags returns no match. With the new condition the tag starts at 12, the loop stops at 16, and the match has start 8, hash 9, end 16 and tag "home". parseHashtags, which the task repository and the task edit model both call, then gives the title "Buy milk" and the one tag "home", following its documented rule for cutting hashtags out of a title.

For the caret, take "＃ab" with the caret at byte 5. The backward loop steps over "b" and "a", and hash becomes 0. Today text[0] is the first byte of the three-byte sign, not '#', so the function returns std::nullopt and there is no active hashtag. Afterwards the decoded sign is accepted, prefixStart is 3, and the result has hash 0, caret 5 and prefix "ab". With the caret at byte 3, directly after the sign, the prefix is empty, which matches what "#" gives with the caret at byte 1.

The conditions around the sign stay as they are. It still has to stand at the start or after whitespace, so "a＃b" opens nothing. A sign without a tag character behind it gives no match, because end then equals the tag start. A mixed pair such as "#＃ab" behaves like "##ab": the first sign is followed by no tag character, and the second is not preceded by whitespace. The comment about a "#" glued to the tag now has to speak of either sign, since the reason it gives holds for both.

One consequence needs a check elsewhere. The hash offset still points at the sign, but hash + 1 is no longer always the first byte of the tag. The tag suggestions take start and end from the matches, which stays right for either sign. Whether any code adds 1 to the hash of an active hashtag still has to be checked. The header's comments speak of "#" only, and they remain accurate for that sign, so its wording can be widened separately.

Tests should pin the offsets as well as the tags, because a wrong sign length shows up there first. I would cover a full-width sign at the start of the text, after an ordinary space and after U+3000, then both signs in one text, and a full-width sign glued to a word. For the caret I would cover the position directly after the sign and one after some tag characters. The existing "#" cases should pass untouched, since both the comparison and the computed starts give the same values for them.

@@ -7,6 +7,20 @@
 #include "app/base/utf8_text.h"
 
 namespace kelvara {
+
+namespace {
+
+// The "#" that Chinese and Japanese input methods type in full-width mode. Unlike the ASCII
+// sign it takes three bytes in UTF-8, so a tag begins after the decoded length of its sign,
+// not always one byte further.
+constexpr char32_t kFullWidthHash = 0xFF03;
+
+// Whether the character can open a hashtag. The caller checks what stands before and after it.
+bool isHashSign(char32_t c) {
+  return c == '#' || c == kFullWidthHash;
+}
+
+}  // namespace
 
 bool isTagChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -21,17 +35,19 @@
   bool previousIsSpace = false;
   while (i < text.size()) {
     const auto cp = decodeCodePoint(text, i);
-    if (cp.value == '#' && (atStart || previousIsSpace)) {
-      size_t end = i + 1;
+    if (isHashSign(cp.value) && (atStart || previousIsSpace)) {
+      const size_t tagStart = i + cp.length;
+      size_t end = tagStart;
       while (end < text.size()) {
         const auto next = decodeCodePoint(text, end);
         if (!isTagChar(next.value)) break;
         end += next.length;
       }
-      if (end > i + 1) {
-        matches.push_back({atStart ? i : previousStart, i, end, std::string(text.substr(i + 1, end - i - 1))});
+      if (end > tagStart) {
+        matches.push_back({atStart ? i : previousStart, i, end,
+                           std::string(text.substr(tagStart, end - tagStart))});
         // The scan goes on after the tag; the character before the next one is a tag
-        // character, so a "#" glued to the tag starts no new match.
+        // character, so a hash sign of either width glued to the tag starts no new match.
         previousStart = end;
         previousIsSpace = false;
         atStart = false;
@@ -81,9 +97,10 @@
   while (index > 0 && isTagChar(decodeCodePoint(text, starts[index - 1]).value)) --index;
   if (index == 0) return std::nullopt;
   const size_t hash = starts[index - 1];
-  if (text[hash] != '#') return std::nullopt;
+  const auto sign = decodeCodePoint(text, hash);
+  if (!isHashSign(sign.value)) return std::nullopt;
   if (index - 1 > 0 && !isWhitespace(decodeCodePoint(text, starts[index - 2]).value)) return std::nullopt;
-  const size_t prefixStart = hash + 1;
+  const size_t prefixStart = hash + sign.length;
   return ActiveHashtag{hash, caret, std::string(text.substr(prefixStart, caret - prefixStart))};
 }
 
